The run command is meant to write its output beside the input file, but these tests always start the tool in the folder that holds the input. A tool that wrote into its current folder would therefore pass as well. Let a test start the tool in a different folder from the input's, and cover a full path, a relative path with a folder in it, and a relative name that does not exist where the tool starts. Check where the output lands, that failed runs leave none in either folder, and which path the messages name.

The fixture has a single location. Cli builds a command that starts with a cd into dir.Path(), and Copy writes each input to dir.File(name), which is a path directly inside that same folder. The input's folder and the tool's current folder are therefore always the same, whichever form of the path a test passes.

That makes one promise of this file weaker than it looks. The header comment says each output file is written beside its input, yet a tool that dropped the path and wrote the bare output name into its current folder would put the file in exactly the same place. The comparison with the golden file would succeed, because both folders are one. The gap is in the tests. I have no reason to think that the tool itself behaves wrongly, so the new checks should describe what it already does.

An example shows the difference. Suppose dir.Path() is /tmp/t1. Today Copy("pred-runoff.inp") returns /tmp/t1/pred-runoff.inp, Cli changes into /tmp/t1, and the output is expected at /tmp/t1/pred-runoff.out. Writing beside the input and writing into the current folder both give that path. If the input is in /tmp/t1/data and the tool starts in /tmp/t1/work, the first rule gives /tmp/t1/data/pred-runoff.out and the second gives /tmp/t1/work/pred-runoff.out. A test can then require the first file and refuse the second.

So the fixture needs a way to choose a folder, both for an input and for a run. I give Cli and Copy an optional second parameter, the name of a folder inside the temporary one. Its default is an empty string, which means the temporary folder itself. Existing calls such as Cli("run back.inp") keep their meaning: for /tmp/t1 the command still begins with cd '/tmp/t1', and Copy still returns the same path as before, because TTempDir::File also joins the folder and the name with a slash.

Both functions need the same mapping from a folder name to a path, and the folder has to exist before a file is written into it or the shell changes into it. One small helper, Folder, does both jobs. It returns dir.Path() for an empty name, and otherwise creates the folder with std::filesystem::create_directories and returns its path. That function accepts a folder that is already there, so several calls naming the same folder in one test are fine. It needs the filesystem header, which belongs to C++17, and the nested namespace quellow::test in the support header already requires that version of the language.

The error file has to follow the run. The command redirects standard error to the relative name stderr.txt after the cd, so a run started in work leaves its messages in work/stderr.txt. If Cli went on reading dir.File("stderr.txt"), errors would hold the text of an earlier run in the temporary folder, or nothing at all. Reading from the folder that was used for the cd keeps errors tied to the run that has just finished.

I considered a second TTempDir as the starting folder instead. It would serve for a full path, but it does not help with a relative path such as data/pred-drainage.inp, where the input's folder has to lie under the one the tool starts in. The shared RunCli helper has the same limit, since it takes a TTempDir and so cannot be pointed at an inner folder. Inner folders cover both situations, and they should disappear with the temporary folder, which TTempDir removes on destruction.

For successful runs I want one test with two cases. The first passes the full path of data/pred-runoff.inp while the tool starts in work. The second passes data/pred-drainage.inp while the tool starts in the temporary folder. Each expects status 0, empty errors, the golden text at the path beside the input, and no output file in the starting folder. In the second case the golden text must contain the full path that Copy returns, so a tool that repeated the relative path in its output would fail.

Failed runs deserve the same treatment. The existing check on back.inp expects status 1, the time sequence message and no back.out. Started in work with the full path of back.inp, the run should give the same status and message and leave no back.out in either folder. The analysis input a.inp, which halts for lack of dry rows, gets a matching check for both a.out and a.dat, because the present lines already refuse both of those files beside the input.

A relative name should also be resolved against the folder the tool starts in. The file back.inp exists in the temporary folder but not in work, so running the bare name back.inp from work should fail with status 1. The message should then name work/back.inp by its full path. With /tmp/t1 as the temporary folder, that is /tmp/t1/work/back.inp. The missing.inp check already establishes the wording, including the absent space before "could", so the new expectation differs from it only in the path.

The refusal of a file that has the wrong second line names the file by its full path too. I add a copy of that case with notes.inp inside data, run as data/notes.inp from the temporary folder, and expect the full path in the message. The file is written directly with WriteBytes, since it has no counterpart among the test data, so the test calls Folder to have the directory created first.

I leave out paths that contain a parent step such as "..". Whether the tool shortens such a path before naming it in the output still has to be checked, and a test should not settle that by guessing. The header comment also has to change, because it says that every run takes place inside the temporary folder and that the inputs are copied there. It should mention the folders within it as well. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs the command-line tool's run command through std::system, from inside a temporary folder.
- * Input files are copied there, and each output file, written beside its input, is compared with a
- * golden file. Cli sends standard output and standard error into files, keeps standard error in
- * errors and returns the exit code. Golden puts the input's path where its placeholder stands,
- * because the output names the input it came from.
+ * Runs the command-line tool's run command through std::system, from inside a temporary folder or
+ * a folder within it. Input files are copied to either, and each output file, written beside its
+ * input, is compared with a golden file. Cli sends standard output and standard error into files,
+ * keeps standard error in errors and returns the exit code. Golden puts the input's path where its
+ * placeholder stands, because the output names the input it came from.
  */
 #include "model/UDMQuellow.h"
 #include "model/UFileUtil.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/wait.h>
 
 using namespace quellow;
@@ -24,24 +25,40 @@
 protected:
     void SetUp() override { ResetAllState(); }
 
-    /// Runs quellow-cli in the temporary folder; returns its exit status, stderr in errors.
-    int Cli(const std::string &arguments)
+    /// The path of the named folder inside the temporary folder, created when it is missing.
+    /// An empty name stands for the temporary folder itself.
+    std::string Folder(const std::string &name)
+    {
+        if (name.empty())
+            return dir.Path();
+        std::filesystem::create_directories(dir.File(name));
+        return dir.File(name);
+    }
+
+    /// Runs the tool in the temporary folder, or in the named folder inside it; returns its exit
+    /// status, stderr in errors.
+    int Cli(const std::string &arguments, const std::string &folder = {})
     {
         // Changing into the folder first lets a test pass a bare file name and exercise relative
         // paths.
-        const std::string command = "cd '" + dir.Path() + "' && '" + QUELLOW_CLI + "' " +
+        const std::string start = Folder(folder);
+        const std::string command = "cd '" + start + "' && '" + QUELLOW_CLI + "' " +
                                     arguments + " >stdout.txt 2>stderr.txt";
         const int status = std::system(command.c_str());
-        errors = ReadBytes(dir.File("stderr.txt"));
+        // The redirections are relative, so the files are in the folder the tool started in.
+        errors = ReadBytes(start + "/stderr.txt");
         // A process that does not exit normally, for instance one killed by a signal, gives -1,
         // which matches none of the statuses 0, 1 or 2 that the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string Copy(const std::string &name)
+    /// Copies a test file into the temporary folder, or into the named folder inside it; returns
+    /// the full path of the copy.
+    std::string Copy(const std::string &name, const std::string &folder = {})
     {
-        WriteBytes(dir.File(name), ReadBytes(TestData(name)));
-        return dir.File(name);
+        const std::string path = Folder(folder) + "/" + name;
+        WriteBytes(path, ReadBytes(TestData(name)));
+        return path;
     }
 
     static std::string Golden(const std::string &name, const std::string &inputPath)
@@ -71,6 +88,24 @@
     EXPECT_EQ(ReadBytes(dir.File("pred-drainage.out")), Golden("pred-drainage.out", drainage));
 }
 
+TEST_F(CliRun, WritesBesideAnInputThatIsNotInTheStartingFolder)
+{
+    // A full path: the output goes to the input's folder, not to the one the tool starts in.
+    const std::string runoff = Copy("pred-runoff.inp", "data");
+    EXPECT_EQ(Cli("run " + runoff, "work"), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(ReadBytes(dir.File("data/pred-runoff.out")), Golden("pred-runoff.out", runoff));
+    EXPECT_FALSE(FileExists(dir.File("work/pred-runoff.out")));
+
+    // A relative path with a folder in it: the output still names the input by its full path.
+    const std::string drainage = Copy("pred-drainage.inp", "data");
+    EXPECT_EQ(Cli("run data/pred-drainage.inp"), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(ReadBytes(dir.File("data/pred-drainage.out")),
+              Golden("pred-drainage.out", drainage));
+    EXPECT_FALSE(FileExists(dir.File("pred-drainage.out")));
+}
+
 TEST_F(CliRun, MessagesGoToStandardErrorOnePerLineAndNoOutputIsWritten)
 {
     // A time that goes back stops the run.
@@ -85,8 +120,20 @@
     EXPECT_EQ(errors, "Incorrect time sequence encountered Please correct the input file\n");
     EXPECT_FALSE(FileExists(dir.File("back.out")));
 
+    // Started in another folder, the failed run leaves no output there either.
+    EXPECT_EQ(Cli("run " + dir.File("back.inp"), "work"), 1);
+    EXPECT_EQ(errors, "Incorrect time sequence encountered Please correct the input file\n");
+    EXPECT_FALSE(FileExists(dir.File("back.out")));
+    EXPECT_FALSE(FileExists(dir.File("work/back.out")));
+
     EXPECT_EQ(Cli("run missing.inp"), 1);
     EXPECT_EQ(errors, "The file \"" + dir.File("missing.inp") +
+                          "\"could not be opened. It may be damaged or in use by another "
+                          "program.\n");
+
+    // A bare name is looked up in the starting folder, and back.inp is not in this one.
+    EXPECT_EQ(Cli("run back.inp", "work"), 1);
+    EXPECT_EQ(errors, "The file \"" + dir.File("work/back.inp") +
                           "\"could not be opened. It may be damaged or in use by another "
                           "program.\n");
 }
@@ -101,10 +148,24 @@
     EXPECT_FALSE(FileExists(dir.File("a.out")));
     EXPECT_FALSE(FileExists(dir.File("a.dat")));
 
+    // The same holds for both folders when the tool starts away from the input.
+    EXPECT_EQ(Cli("run " + dir.File("a.inp"), "work"), 1);
+    EXPECT_FALSE(FileExists(dir.File("a.out")));
+    EXPECT_FALSE(FileExists(dir.File("a.dat")));
+    EXPECT_FALSE(FileExists(dir.File("work/a.out")));
+    EXPECT_FALSE(FileExists(dir.File("work/a.dat")));
+
     // A file whose second line is not an Analysis or Prediction header is refused with status 1.
     WriteBytes(dir.File("notes.inp"), "Some notes\r\nabout nothing\r\n");
     EXPECT_EQ(Cli("run notes.inp"), 1);
     EXPECT_EQ(errors, "The file \"" + dir.File("notes.inp") +
+                          "\" is not a Quellow input file: its second line begins with neither "
+                          "\" Analysis\" nor \" Prediction\".\n");
+
+    // Given by a relative path with a folder in it, the file is still named by its full path.
+    WriteBytes(Folder("data") + "/notes.inp", "Some notes\r\nabout nothing\r\n");
+    EXPECT_EQ(Cli("run data/notes.inp"), 1);
+    EXPECT_EQ(errors, "The file \"" + dir.File("data/notes.inp") +
                           "\" is not a Quellow input file: its second line begins with neither "
                           "\" Analysis\" nor \" Prediction\".\n");
 
